CTOD reads a date only when its parts are joined by slashes, day first, with no blanks inside. "30-04-2014", "30.04.2014", "2014-04-30" and "01/ 4/2014" all come back as the empty date, although each has one clear meaning, so a valid date is treated like a blank field.

CTOD should accept a hyphen or a dot as well as a slash, provided both separators match, a four-digit year in front, and blanks around the day, month or year. Text that is read today must give the same date, and the displayed form must stay dd/mm/yyyy.

CTOD today trims blanks from the two ends of the text, then looks for '/' twice and cuts the text into sd, sm and sy. If either search fails, it returns Date(), the empty date. After that, every part must pass digits(), sd and sm may have at most two characters, and sy must have one, two or four. Date::ymd makes the last decision about whether the day exists.

The trouble is that a rejected text and a blank field produce the same value. For "30-04-2014" the first find returns npos and the function gives up at once, so a caller that does not compare the text again sees an empty date. "2014/04/30" gets further, but sd is then "2014", and the limit of two characters on sd turns it away. "01/ 4/2014" fails for a third reason: sm is " 4", and digits() accepts no blank.

These three cases belong together, because each is a normal way to write a date and none conflicts with what CTOD already accepts. A text that succeeds today holds only digits and two slashes, apart from blanks at the ends. If the new reading treats such a text exactly as before, everything I add falls on texts that currently give the empty date.

For the separators, I look for the first character out of '/', '-' and '.', and then for the next occurrence of that same character. Searching for any separator the second time would also accept "30/04-2014", which looks more like a typing slip than a style. With the same-character rule, that text has no second '/', so it stays empty. "30/04/20-14" does have two slashes, but its last part is "20-14", and digits() refuses it.

For the order of the parts, the length of the first part is enough. A first part of four digits can never be a day, and today it always leads to the empty date, so reading it as the year takes nothing away from day-first text. A two-digit year in front is different: "14-04-30" could mean two things. I keep it day first, so it becomes 14 April 2030, the same date that "14/04/30" gives now.

For blanks, I move the two trimming loops into a small helper and apply it to each part instead of to the whole text. The first part's leading blanks and the last part's trailing blanks are the ends of the text, so the old trimming is still covered. The case to watch is the display form of the empty date, "  /  /    ". Its parts trim down to nothing, digits() returns false for an empty string, and the result remains empty. A half-filled "01/  /2014" is empty for the same reason.

Two examples show the difference. With "2014-04-30", the present code finds no '/' and returns Date(). The new code finds '-' at index 4 and again at index 7, gets "2014", "04" and "30", sees four digits in front, and calls Date::ymd(2014, 4, 30). With "01/ 4/2014", the present code stops at digits(" 4"). The new code trims the month to "4" and returns 1 April 2014.

The year rule itself does not change. One or two digits from 50 up still mean 19yy, lower ones mean 20yy, four digits are taken as written, and any other length yields no date. I put it in its own helper, which returns 0 for a bad length. Date::ymd already turns any year below 1 into the empty date, so CTOD needs no extra branch for that. "30/04/14" therefore still gives 2014, and "30/04/014" is still empty.

I considered accepting bare digits as well, such as "30042014" or "300414", and decided against it. A six-digit number is often just a number, and a caller that hands CTOD arbitrary text would start getting dates out of it. Two matching separators are good evidence that a date was meant. I also leave STOD alone: it reads the stored form, and a looser rule there would serve a different purpose.

DTOC keeps writing slashes and a four-digit year, so a date read from any of the new forms is displayed in the usual one. That also matters to the clipboard code, which accepts a text only when DTOC of the parsed date equals it. "30-04-2014" now parses there, but it displays as "30/04/2014", so the comparison still refuses it. The clipboard stays as strict as it is.

The expression evaluator hands its text argument straight to CTOD, so a Ctod call in an expression gains the new forms, which is the intended effect. The sample folder code also passes a value directly. It probably expects a date there, but it still has to be checked that it does not rely on a hyphenated or dotted text being empty.

A test should pin down both sides. On the accepting side, "30-04-2014", "30.04.2014", "2014-04-30" and "2014/04/30" should all equal Date::ymd(2014, 4, 30), and "01/ 4/2014" should equal Date::ymd(2014, 4, 1). On the refusing side, "30/04-2014", "2014-04-2015", "31-02-2014", "30042014" and "  /  /    " should all be empty. "30/04/14" and "30/04/50" should still give 2014 and 1950, and DTOC of a date read from "30.04.2014" should be "30/04/2014".

@@ -2,6 +2,8 @@
  * Dates are kept as a day count, with 0 for the empty date. ymd validates a date and turns it into
  * a count through to_days; year(), month() and day() turn the count back through from_days on
  * every call. DTOS/STOD and DTOC/CTOD convert to and from the stored and displayed text forms.
+ * CTOD also reads dates typed with another separator, with the year in front, or with blanks
+ * around their parts.
  */
 #include "base/date.hpp"
 
@@ -10,6 +12,9 @@
 namespace tx {
 
 namespace {
+// The separators that CTOD reads between the parts of a date.
+constexpr std::string_view kSeparators = "/-.";
+
 // Days from civil (proleptic Gregorian); every valid date from year 1 on
 // gives a positive count, so 0 is free to mean the empty date.
 long to_days(int y, int m, int d) {
@@ -46,11 +51,46 @@
   return true;
 }
 
+// Drops the blanks at both ends; blanks between other characters stay.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Assumes the text is already checked by digits(); it does no validation itself.
 int num(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Years of one or two digits: 50 to 99 become 1950 to 1999, and 0 to 49 become 2000 to 2049, so
+// "14" is 2014. Three digits, or more than four, give 0, which Date::ymd turns into the empty
+// date. Like num(), it assumes that digits() has checked the text.
+int full_year(std::string_view s) {
+  if (s.size() == 4) return num(s);
+  if (s.size() > 2) return 0;
+  const int y = num(s);
+  return y + (y >= 50 ? 1900 : 2000);
+}
+
+// The parts of a date text in the order typed, without the blanks around them.
+struct Parts {
+  std::string_view first, second, third;
+};
+
+// Cuts the text at its first separator and at the next one of the same kind, so "30/04-2014" is
+// refused. Every part must be non-empty and all digits.
+bool split(std::string_view t, Parts& p) {
+  const auto p1 = t.find_first_of(kSeparators);
+  if (p1 == std::string_view::npos) return false;
+  const auto p2 = t.find(t[p1], p1 + 1);
+  if (p2 == std::string_view::npos) return false;
+  p.first = trim(t.substr(0, p1));
+  p.second = trim(t.substr(p1 + 1, p2 - p1 - 1));
+  p.third = trim(t.substr(p2 + 1));
+  return digits(p.first) && digits(p.second) && digits(p.third);
 }
 }  // namespace
 
@@ -87,6 +127,7 @@
   return b;
 }
 
+// Always dd/mm/yyyy with slashes, whichever form CTOD read the date from.
 std::string DTOC(Date d) {
   if (d.empty()) return "  /  /    ";
   char b[16];
@@ -94,22 +135,21 @@
   return b;
 }
 
+// Reads "30/04/2014", "30-04-2014" and "30.04.2014", the same with a short year, and
+// "2014-04-30" with any of the separators. Digits without separators give the empty date,
+// because they may be a plain number.
 Date CTOD(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  auto p1 = t.find('/');
-  if (p1 == std::string_view::npos) return Date();
-  auto p2 = t.find('/', p1 + 1);
-  if (p2 == std::string_view::npos) return Date();
-  auto sd = t.substr(0, p1), sm = t.substr(p1 + 1, p2 - p1 - 1), sy = t.substr(p2 + 1);
-  // Day and month take one or two digits; every part must be non-empty and all digits.
-  if (!digits(sd) || !digits(sm) || !digits(sy) || sd.size() > 2 || sm.size() > 2) return Date();
-  int y = num(sy);
-  // Years of one or two digits: 50 to 99 become 1950 to 1999, and 0 to 49 become 2000 to 2049, so
-  // "30/04/14" is 2014. Three digits, or more than four, give the empty date.
-  if (sy.size() <= 2) y += y >= 50 ? 1900 : 2000;
-  else if (sy.size() != 4) return Date();
-  return Date::ymd(y, num(sm), num(sd));
+  Parts p;
+  if (!split(t, p)) return Date();
+  // Four digits in front cannot be a day, so they are the year. A short year in front is not
+  // recognised: "14-04-30" is 14 April 2030.
+  const bool year_first = p.first.size() == 4;
+  const auto sy = year_first ? p.first : p.third;
+  const auto sm = p.second;
+  const auto sd = year_first ? p.third : p.first;
+  // Day and month take one or two digits.
+  if (sd.size() > 2 || sm.size() > 2) return Date();
+  return Date::ymd(full_year(sy), num(sm), num(sd));
 }
 
 Date STOD(std::string_view t) {
